The sound worker makes clips strictly in the order they were queued. If a long music track is queued just ahead of a few short effects, those effects stay silent until the whole track has been rendered, although each costs a fraction of its time. Among the sounds waiting for the worker, cheap ones should be made before expensive ones, and sounds of equal cost should keep their queued order. A long track must still get its turn, however many short sounds keep arriving. Progress totals, waiting and stopping should behave as they do today.

The worker takes its next sound with `s.queue.front()` and `pop_front()`, and `Queue` adds with `push_back`. The order of making is therefore the order of asking and nothing else. A clip is not ready until the worker has made it, so everything behind a slow sound stays silent for as long as that sound takes.

The information needed to do better already exists. Each job carries `work`, an estimate of its cost in seconds of sound rendered, and `Queue` adds it to `s.progress.totalWork` just before the push. At present that number only feeds the progress figures. The cause of the problem is that the queue ignores a cost it has been given.

Take a track of cost 90 queued first, followed by two effects of cost 1. Under the present lines the worker makes the track, then the first effect, then the second, so the first effect has 90 units of work ahead of it. With the new order, provided all three are queued before the worker takes one, the sequence is first effect, second effect, track. The first effect then waits for nothing, and the track waits for 2 units instead of none.

Pure cheapest-first has a known weakness: an expensive job can be overtaken for ever if cheap ones keep coming. The game probably loads each sound once, which would bound this in practice, but I do not want the loader to depend on that. Each waiting sound therefore gets an allowance equal to its own cost. A newcomer may pass only if it is strictly cheaper and its cost still fits in what remains of that allowance, which then shrinks by the newcomer's cost.

That rule gives a limit that is easy to state: the work let in ahead of a sound after it was queued never exceeds the sound's own cost. A track of cost 30 lets 30 effects of cost 1 past, and its allowance is then 0. The 31st effect fails the second half of the test in `GivesWay` and goes behind the track. Under the present lines even the first of those effects would go behind it.

I place a job when it is pushed, walking from the back and stopping at the first sound that does not give way. The alternative is to leave the deque in arrival order and search for the cheapest job when the worker pops. That would also work, but the search would have to charge every job it skips, and the fairness rule would sit in the worker loop. With placement on push, the pop stays a plain removal from the front.

Stopping at the first refusal matters. If a newcomer could jump over a track whose allowance is spent because something further forward would still give way, the limit would be broken. The price is that the queue is not always perfectly sorted: an effect behind a track with no allowance left stays there although it is cheaper. I accept that, since it is exactly what gives the track its turn.

The comparison of costs is strict, so equal costs never pass each other. Two effects of cost 1 keep the order they were queued in, and so do two tracks of the same length. A cached file has a cost of 0.01, so it normally goes ahead of anything that must be rendered. That is desirable, because reading it is nearly free and the clip becomes playable almost at once.

A second worker thread reserved for effects would go further, because an effect queued while a track is already being rendered would not have to wait either. I decide against it. Running two renders at once rests on the renderer and its cache writes being safe to use in parallel, which would have to be checked first, and `busy` would no longer describe the state with one flag. Reordering the waiting sounds gains much of the benefit while keeping one thread. A sound in the making is still finished before the next one starts.

The ordering goes into a small class, `JobQueue`, with `Push`, `Pop`, `Empty` and `TakeAll`. The allowance is kept beside the job in a private struct, so `Job` itself does not change and no other code can disturb the bookkeeping. The class does no locking of its own. The places that touch the queue already hold the mutex in `State`, and I keep every call inside those same scopes.

The other users of the queue need only matching calls. The worker's wait condition and the one in `Wait` ask `Empty()` instead of `empty()`, with the same meaning. `Stop` swaps the whole deque into `left`, and the branch of `Begin` for a platform without threads does the same with `now`. Both now receive it from `TakeAll`, which empties the queue and hands the jobs over front to back. In that branch of `Begin` the sounds are consequently made in the new order as well.

Progress keeps its totals. `total`, `totalWork` and `rendering` are updated before the push and do not depend on where the job lands. What differs is the path in between. With a track of 90 and one effect of 1, `doneWork` currently goes from 0 to 90 and then to 91; with the effect first it goes from 0 to 1 and then to 91. The bar therefore shows a smaller fraction early on, which is truthful, since most of the work does remain.

Rounding deserves a brief look, because 0.01 has no exact binary form. After many cached files have passed an effect, the remaining allowance may be slightly off, so one file more or fewer may get by near the limit. That affects only the position of a sound that is almost free to make. Whole-number costs such as 1 and 30 subtract exactly, so the example with 30 effects holds to the last one. The walk itself is linear in the queue length, which is negligible beside rendering even one effect.

A test can queue a track and then an effect in worker mode before calling `Begin`, and check that the effect is ready no later than the track. A second case should queue a track and more effects than its allowance covers, and check that the last effect is made after the track. Two sounds of equal cost should finish in queued order. It is also worth pinning down that `Wait` returns with every clip ready and that `Stop` before `Begin` marks all waiting clips as missing, because both now depend on `JobQueue` losing no job.

@@ -2,9 +2,11 @@
  * Turns queued sound requests into finished clips, either at once on the calling thread or one
  * after another on a single worker thread. Queue picks the path from the mode; in worker mode jobs
  * collect in one shared state until Begin starts the thread, which fills each clip and then clears
- * its pending flag. One mutex guards the queue, mode, progress and failures, and it is not held
- * while a sound is being made. The worker's failures are kept as text until Poll, Wait or Stop
- * logs them.
+ * its pending flag. Waiting jobs are ordered by cost rather than by arrival: a cheap sound goes
+ * ahead of an expensive one, but only until the expensive one has let its own cost in work past,
+ * so a long track is delayed and never starved. A sound already being made is not interrupted.
+ * One mutex guards the queue, mode, progress and failures, and it is not held while a sound is
+ * being made. The worker's failures are kept as text until Poll, Wait or Stop logs them.
  */
 #include "platform/audio/SoundLoader.h"
 
@@ -41,10 +43,59 @@
     return synth::DescribeMusic(job.source, info, ignored) && info.seconds > 1 ? info.seconds : 30.0;
 }
 
+// The sounds waiting for the worker, in the order they will be made. The cost compared is Job::work: 0.01
+// for a cached file, 1 for an effect, the loop's length in seconds for a track. It does no locking of its
+// own; the mutex in State guards it.
+class JobQueue {
+public:
+    bool Empty() const { return waiting_.empty(); }
+
+    // Places the job ahead of the dearer sounds at the back of the queue. The walk stops at the first
+    // sound that does not give way, even if one further forward would: passing it would break its limit.
+    void Push(Job job) {
+        const double work = job.work;
+        auto place = waiting_.end();
+        while (place != waiting_.begin() && GivesWay(*(place - 1), work)) {
+            --place;
+            place->allowance -= work;
+        }
+        waiting_.insert(place, Waiting{std::move(job), work});
+    }
+
+    // Takes the sound to make next; the queue must not be empty.
+    Job Pop() {
+        Job job = std::move(waiting_.front().job);
+        waiting_.pop_front();
+        return job;
+    }
+
+    // Empties the queue and returns its jobs, the next one to make first.
+    std::deque<Job> TakeAll() {
+        std::deque<Job> all;
+        while (!Empty()) all.push_back(Pop());
+        return all;
+    }
+
+private:
+    struct Waiting {
+        Job job;
+        // How much work may still be put ahead of this sound. It starts at the sound's own cost: a 30 s
+        // track lets 30 effects of cost 1 past, and the 31st waits behind it.
+        double allowance = 0;
+    };
+
+    // Strictly cheaper, so sounds of equal cost keep the order they were queued in.
+    static bool GivesWay(const Waiting& waiting, double work) {
+        return work < waiting.job.work && work <= waiting.allowance;
+    }
+
+    std::deque<Waiting> waiting_;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::deque<Job> queue;
+    JobQueue queue;
     // Once started it must be joined through Stop before the program ends: destroying a joinable
     // std::thread terminates the process.
     std::thread worker;
@@ -81,11 +132,10 @@
         Job job;
         {
             std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+            s.wake.wait(lock, [&] { return s.stopping || !s.queue.Empty(); });
             // Tested before the queue, so a stop leaves the remaining jobs for Stop to deal with.
             if (s.stopping) return;
-            job = std::move(s.queue.front());
-            s.queue.pop_front();
+            job = s.queue.Pop();
             // Set under the same lock as the pop; otherwise Wait could see an empty queue and an
             // idle worker while this sound is still being made.
             s.busy = true;
@@ -143,7 +193,9 @@
         ++s.progress.total;
         s.progress.totalWork += job.work;
         s.progress.rendering = s.progress.rendering || render;
-        s.queue.push_back(std::move(job));
+        // Not always the back: a cheap sound is placed ahead of dearer ones that still wait. The
+        // totals above do not depend on the place.
+        s.queue.Push(std::move(job));
     }
     s.wake.notify_one();
 }
@@ -165,7 +217,7 @@
             // No threads here (a browser without them): from now on sounds are made when asked for, and
             // those already asked for are made now, the first frame being on screen.
             s.mode = Mode::Now;
-            now.swap(s.queue);
+            now = s.queue.TakeAll();
             s.progress = {};
         }
     }
@@ -194,7 +246,7 @@
         std::unique_lock lock(s.mutex);
         // If no thread could be started, Begin has already made the queued clips itself, and
         // waiting for a worker would never end.
-        s.idle.wait(lock, [&] { return !s.started || (s.queue.empty() && !s.busy); });
+        s.idle.wait(lock, [&] { return !s.started || (s.queue.Empty() && !s.busy); });
     }
     Poll();
 }
@@ -211,7 +263,7 @@
     std::deque<Job> left;
     {
         std::lock_guard lock(s.mutex);
-        left.swap(s.queue);
+        left = s.queue.TakeAll();
         s.started = false;
         s.stopping = false;
         s.busy = false;
